DrawDecoration accepts any side, but the drawings only hold together at large ones. Lines and dots shrink with the square and antialiasing is off, so at a small side an outline breaks up, a stem can disappear and a small dot can be lost. Please make lines and dots stay visible however small the side is, and let the glasses keep a dark edge on both sides of their brown rims. Small pictures may look bolder than today as a result. Pictures at the standard side of 512 must come out exactly as they do now.

DrawDecoration scales a 512-unit grid by side / 512.0, and the line widths scale with it. The comment at that call already gives the figure for side 64, where a 12-unit outline becomes 1.5 pixels. Nothing stops the shrinking there. At side 32 the same outline is 0.75 pixels wide, and at side 16 it is 0.375.

Antialiasing is set to CAIRO_ANTIALIAS_NONE, so a pixel is either painted or not, depending on whether the shape covers its centre. A line narrower than one pixel can run between two rows or columns of centres and paint nothing. Depending on the angle and position, this gives gaps in an outline or removes a straight line altogether.

The stem in Flower shows the worst case. It runs vertically at x = 256 with a width of 22 units. At side 16 the scale is 1/32, so the stem is centred on x = 8 pixels and is 0.6875 pixels wide. It spans about 7.66 to 8.34, while the nearest column centres are at 7.5 and 8.5, so the stem paints no pixel at all. With a floor of 1.25 pixels it spans 7.375 to 8.625, covers both centres and appears as a stem two pixels wide.

The floor has to be expressed in pixels, while the widths are given in grid units. I could pass side down to every shape, but that would change many signatures for a value the context already holds. Instead, cairo_device_to_user_distance converts a pixel length through the current matrix. Taking std::hypot of the two components keeps the length right even if the caller's context is rotated. I choose 1.25 rather than exactly 1 because coordinate rounding and curve flattening could otherwise still open a small hole in a line that is only just wide enough.

FillAndInk, Ink, Glasses and Flower each repeat the same three calls: set the colour, set the width, stroke. If I put the floor into each of them separately, it would be easy to miss one. One Stroke helper that takes the colour and the width removes the repetition and gives the floor a single home. The call order stays colour, width, stroke, and cairo_stroke still consumes the path, so the callers keep their present path handling.

Glasses needs more than a plain floor. Its rims are stroked at 30 units in ink and then at 18 in brown, and the ink shows only as the 6 units left over on each side. At side 16 those strokes are 0.9375 and 0.5625 pixels wide, so a floor on each would make both 1.25 and the brown would cover the ink completely. I therefore treat the brown band and the ink edge as separate widths, floor each one, and stroke the ink at the band plus two edges. At side 16 that gives 3.75 pixels of ink under 1.25 of brown. The circle radius of 100 units is 3.125 pixels there, so the lens still has an opening.

That choice has a visible effect at moderately small sides as well. At side 64 the brown band is 2.25 pixels, which is above the floor, but each ink edge is only 0.75. The edges rise to 1.25, so the ink stroke grows from 3.75 to 4.75 pixels. I accept this, because a 0.75-pixel edge is exactly the kind of line that breaks up.

Dots fail in the same way, but the bound is different. A circle is certain to contain a pixel centre only when its radius is at least half the diagonal of a pixel, about 0.71. A dot of radius 12 units at side 16 has a radius of 0.375 pixels and can fall between the centres. I give Dot a minimum radius of 0.85 pixels, which leaves some room for the circle being flattened into short segments. The same conversion helper serves here, so the two limits are simply two constants.

The large pictures must not move. The header fixes kDecorationSide at 512, and the tool probably passes that value as side before it hardens the surface. At 512 the scale is 1, so the line floor is 1.25 units and the dot floor 0.85 units, far below the 6-unit edge and the other widths here. The ink rim is 18 + 2 * 6, which is exactly the present 30. A 6-unit line reaches 1.25 pixels at a side of about 107, and from there upwards the line floor no longer affects it.

A test should render each index at side 512 and compare the pixels with the present result. At side 16 it should check that the flower's stem columns 7 and 8 are painted below the leaf, and that the glasses show ink next to the brown rims. The comment at cairo_scale also has to mention the floor, since it now tells only half of how line widths behave.

@@ -27,21 +27,42 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Without antialiasing a pixel is painted only if its centre is covered, so anything thinner than
+// a pixel can vanish. A line needs a width of 1 and a dot a radius of about 0.71 to be sure of a
+// centre; the rest is room for rounding and for the flattening of curves.
+constexpr double kMinLinePixels = 1.25;
+constexpr double kMinDotPixels = 0.85;
+
+// Converts a length in pixels to grid units under the current scale.
+double PixelsToUnits(cairo_t* cr, double pixels) {
+    double dx = pixels, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The wanted width in grid units, raised where it would be too thin to show.
+double LineWidth(cairo_t* cr, double line) {
+    return std::max(line, PixelsToUnits(cr, kMinLinePixels));
+}
+
+// Strokes the current path, which is cleared by it.
+void Stroke(cairo_t* cr, unsigned rgb, double line) {
+    Colour(cr, rgb);
+    cairo_set_line_width(cr, LineWidth(cr, line));
+    cairo_stroke(cr);
+}
+
 // Fills the current path and outlines it in ink.
 void FillAndInk(cairo_t* cr, unsigned fill, double line = 12) {
     Colour(cr, fill);
     // Keeps the path for the stroke below; a plain cairo_fill would clear it. The stroke is
     // centred on the edge, so a 12-unit line reaches 6 units outside the shape.
     cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    Stroke(cr, kInk, line);
 }
 
 void Ink(cairo_t* cr, double line = 12) {
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    Stroke(cr, kInk, line);
 }
 
 // Draws a unit circle under a temporary scale. The scale is undone before any stroke, so the
@@ -69,7 +90,7 @@
 }
 
 void Dot(cairo_t* cr, double cx, double cy, double r, unsigned fill) {
-    Circle(cr, cx, cy, r);
+    Circle(cr, cx, cy, std::max(r, PixelsToUnits(cr, kMinDotPixels)));
     Colour(cr, fill);
     cairo_fill(cr);
 }
@@ -151,34 +172,28 @@
 }
 
 void Glasses(cairo_t* cr) {
-    // Each rim is stroked twice, 30 units wide in ink and then 18 in brown, which leaves 6 units
-    // of ink showing on both sides. The circle is built again because cairo_stroke clears the
-    // path.
+    // Each rim is stroked twice, in ink and then narrower in brown, which leaves an edge of ink
+    // showing on both sides. Band and edge are widened separately, or at a small side the brown
+    // would cover all the ink. The circle is built again because Stroke clears the path.
+    const double band = LineWidth(cr, 18);
+    const double edge = LineWidth(cr, 6);
     for (int cx : {140, 372}) {
         Circle(cr, cx, 270, 100);
-        Colour(cr, kInk);
-        cairo_set_line_width(cr, 30);
-        cairo_stroke(cr);
+        Stroke(cr, kInk, band + 2 * edge);
         Circle(cr, cx, 270, 100);
-        Colour(cr, 0x704020);
-        cairo_set_line_width(cr, 18);
-        cairo_stroke(cr);
+        Stroke(cr, 0x704020, band);
     }
     cairo_new_path(cr);
     // With y pointing down, angles grow clockwise, so this arc passes over the top and peaks at y
     // = 240.
     cairo_arc(cr, 256, 280, 40, 1.15 * kPi, 1.85 * kPi);
-    Colour(cr, 0x704020);
-    cairo_set_line_width(cr, 20);
-    cairo_stroke(cr);
+    Stroke(cr, 0x704020, 20);
     cairo_new_path(cr);
     cairo_move_to(cr, 42, 250);
     cairo_line_to(cr, 8, 200);
     cairo_move_to(cr, 470, 250);
     cairo_line_to(cr, 504, 200);
-    Colour(cr, 0x704020);
-    cairo_set_line_width(cr, 18);
-    cairo_stroke(cr);
+    Stroke(cr, 0x704020, 18);
 }
 
 void Hat(cairo_t* cr) {
@@ -283,9 +298,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 256, 260);
     cairo_line_to(cr, 256, 500);
-    Colour(cr, 0x2E8A3A);
-    cairo_set_line_width(cr, 22);
-    cairo_stroke(cr);
+    Stroke(cr, 0x2E8A3A, 22);
     Ellipse(cr, 320, 430, 60, 26);
     FillAndInk(cr, 0x46B04E, 8);
     // Petal centres lie 110 units apart with radius 70, so neighbours overlap; the middle disc is
@@ -329,7 +342,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_save(cr);
     // Line widths scale too: at side 64 the factor is 0.125, so a 12-unit outline becomes 1.5
-    // pixels.
+    // pixels. Lines and dots stop shrinking at kMinLinePixels and kMinDotPixels.
     cairo_scale(cr, side / 512.0, side / 512.0);
     switch (index) {
         case 0:
